The tracker benchmark on changing noise frames reads its spectra from wherever the heap puts them, while the engine's own spectrum starts on a cache line. Its timings can therefore include misaligned loads that the demodulator never performs. The benchmark buffers should have the engine's alignment, guaranteed on any platform.

BM_TrackerNoiseFrames keeps its spectra in a vector of plain `std::vector<fsk::Complex>`. The default allocator promises only the ordinary `new` alignment, usually 16 bytes, so each spectrum can start at a different offset within a cache line. The engine declares `fft_result` with `CacheAligned`, because the kernels load best from a 64-byte boundary, and that is the buffer the tracker receives in the real program. The tracker's squared magnitudes probably go through the same kernels, so this benchmark can pay for split loads that have nothing to do with the noise it is meant to measure.

`transformCase` has a related weakness. It does aim for a boundary, but it computes a byte distance and divides it by `sizeof(fsk::Complex)`, which is 16. That is exact only if the vector's storage is itself a multiple of 16. Where the allocator guarantees just 8 bytes, the division truncates and the case labelled as aligned is not aligned.

I prefer to use the allocator the engine already uses rather than repeat the pointer arithmetic for every spectrum. One alias, `AlignedBuffer`, serves both places, and the offset in `transformCase` becomes a plain element count from a known boundary. Extending the skip calculation to the spectra would mean padding and a span for each of them, and it would keep the dependence on 16-byte storage. The tracker takes a `std::span<const Complex>`, so the different vector type needs no change at the call.

Take storage at 8 bytes past a boundary and `offset_bytes` 0. Today the skip is 56 / 16 = 3 elements, or 48 bytes, which lands 56 bytes past the boundary; with the aligned buffer the skip is 0 and `x` starts exactly on it. For a spectrum stored 16 bytes past a boundary, a 64-byte load from its start crosses two lines today, and with the aligned storage it stays within one. An `offset_bytes` of 16 gives a skip of one element, so the buffer needs 513 elements. A check worth having is that `x.data()` modulo 64 equals `offset_bytes` for both 0 and 16, and that each spectrum's address modulo 64 is 0.

@@ -9,11 +9,16 @@
 #include <vector>
 
 #include "demod/engine.h"
+#include "dsp/aligned.h"
 #include "dsp/fft.h"
 #include "dsp/frame.h"
 #include "tools/fskgen_lib.h"
 
 namespace {
+
+// Values that start on a 64-byte boundary, as the engine's own frame and spectrum do, so that
+// a stage is timed on loads like those of the program.
+using AlignedBuffer = std::vector<fsk::Complex, fsk::CacheAligned<fsk::Complex>>;
 
 std::vector<int16_t> makeSignal() {
     fskgen::Options opt;
@@ -73,9 +78,9 @@
     const auto block = nextBlock(pos);
     e.ring.put(block.data(), block.size());
     assemble(e);
-    std::vector<fsk::Complex> buffer(512 + 8);
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const std::size_t skip = ((64 - address % 64) % 64 + offset_bytes) / sizeof(fsk::Complex);
+    // The buffer itself starts on the boundary; the offset is a whole number of values.
+    const std::size_t skip = offset_bytes / sizeof(fsk::Complex);
+    AlignedBuffer buffer(512 + skip);
     const std::span<fsk::Complex> x(buffer.data() + skip, 512);
     for (auto _ : state) {
         std::copy(e.signal.begin(), e.signal.end(), x.begin());
@@ -138,7 +143,8 @@
 void BM_TrackerNoiseFrames(benchmark::State& state) {
     fsk::Engine e;
     fskgen::GaussianNoise noise(11);
-    std::vector<std::vector<fsk::Complex>> spectra;
+    // Each aligned like e.fft_result, which the tracker reads in the program.
+    std::vector<AlignedBuffer> spectra;
     for (int f = 0; f < 64; ++f) {
         for (int i = 0; i < 480; ++i) {
             e.ring.put(static_cast<int16_t>(std::lround(3000 * noise.next())));
